When the user minimizes the main form, forms with the stay-on-top style remain on the screen and float over whatever the user turns to next. They should leave the screen while the main form is minimized, and come back when it is restored, in the order they stood. Keyboard focus should then go to the main form, or to a modal dialog of ours if one is open. A form that the program hides or closes in the meantime must not come back. The program should still see the others as visible. Ordinary forms stay as they are.

FormWindow::changeEvent reacts to one kind of event only. On QEvent::ActivationChange, when the window has become active, it calls form_->NoteRaised(), and everything else goes straight to QWidget::changeEvent. Minimizing the main form arrives as QEvent::WindowStateChange, so nothing in this class responds to it. Each form has its own independent top-level window, and a window with Qt::WindowStaysOnTopHint therefore stays above other programs after the main window has gone.

The response belongs in FormWindow, because that is where the window-state event arrives and where the window is tied to its form. The class is private to this source file, so it can carry the extra state without any change to the TForm interface. The main form is recognised by comparing Application->MainForm() with form_. I check Application first, since the global pointer can be null.

One alternative is to make the stay-on-top windows transient children of the main window and let the window manager iconify them together. That would also change stacking and task-list behaviour at all other times, and the result would depend on the window manager. Minimizing each window separately is no better, because it leaves several entries for the user to restore. Hiding them and showing them again is predictable and uses only ordinary QWidget calls.

Only windows whose widget flags contain Qt::WindowStaysOnTopHint should go. An ordinary secondary form can be covered by other programs, so it does not get in the way, and the user may have minimized the main form precisely to work in it. I read the widget's flags rather than the native window's. The modal handling probably lowers only the native window temporarily, and a form lowered in that way should still count as one that stays on top.

Hiding has a side effect: TForm::Visible() returns window_->isVisible(), so it would turn false although the program never hid the form. Code that toggles a tool window on that answer would then do the wrong thing. I therefore keep a flag, aside_, on each window hidden this way, and Visible() returns true when either the widget is visible or the flag is set. A minimized main form already reports itself visible in the same sense, because QWidget::isVisible() stays true for a minimized window.

The flag must not outlive an explicit decision by the program. QWidget::show() and QWidget::hide() both go through the virtual setVisible, so overriding it to clear aside_ covers the form's own hide and show, and hiding on close as well, without touching each of them. It also means that the flag has to be set after the call to hide() when a window is put aside, because that same call clears it. If the program shows a form while the main form is minimized, the form appears at once and is no longer waiting to return.

On restoring, the order matters. QApplication::topLevelWidgets() promises no useful order, so I collect the windows that are aside and sort them by RaisedAt(), lowest first. Each one is shown and raised, and gets a fresh stamp through NoteRaised(), so the stamps keep matching the real stacking even if another form was shown in between. Showing a window can also take the keyboard. The last step therefore raises and activates the widget from QApplication::activeModalWidget() if there is one, and the main window otherwise.

As an example, take a main form stamped 1 and two stay-on-top forms stamped 2 and 3, all showing. Today, minimizing the main form leaves both widgets with isVisible() true, still on the screen. With the new behaviour both widgets have isVisible() false while Visible() on both forms still returns true. After the restore, the form stamped 2 is shown first and the form stamped 3 second, so the latter is on top again. If the program calls Hide() on the first form while the main form is minimized, its Visible() becomes false and only the second form returns.

Other state changes reach the same branch. Maximizing the main window also sends WindowStateChange with isMinimized() false, but then no window is aside, and the function returns before it raises or activates anything. A repeated minimize event is harmless too, because a window that is already hidden fails the isVisible() check and keeps its flag.

A test should minimize and restore the main form's window and check both the widget's isVisible() and the form's Visible() at each step. It should include an ordinary form, which must stay visible throughout, and a stay-on-top form that is hidden while the main form is minimized, which must stay hidden afterwards. With two stay-on-top forms, comparing RaisedAt() after the restore pins down the order. Actual stacking and keyboard focus depend on the window system, so those still have to be checked on a real desktop.

@@ -3,9 +3,10 @@
  * application-wide event filter that sends menu shortcuts and file drops to the form under the
  * event. It runs Qt's event loop until the main form closes. Each TForm owns a FormWindow that
  * turns the close button into TForm::Close and stamps each activation with a raise counter.
- * ModalScope uses those stamps to put stay-on-top windows back in order after a modal box. Handler
- * code runs inside Guard, so an exception reaches ShowException as a message box instead of
- * leaving the loop.
+ * ModalScope uses those stamps to put stay-on-top windows back in order after a modal box. The main
+ * form's window hides the stay-on-top windows while it is minimized, and uses the stamps to bring
+ * them back. Handler code runs inside Guard, so an exception reaches ShowException as a message box
+ * instead of leaving the loop.
  */
 #include "platform/Forms.h"
 
@@ -36,6 +37,15 @@
 public:
     explicit FormWindow(TForm* form) : form_(form) {}
     TForm* Form() const { return form_; }
+    // Hidden only because the main form is minimized; to the program the form is still visible.
+    bool Aside() const { return aside_; }
+    void setVisible(bool visible) override
+    {
+        // Any show or hide settles the window's state: one that the program hides while it is aside
+        // does not come back with the main form.
+        aside_ = false;
+        QWidget::setVisible(visible);
+    }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -43,6 +53,12 @@
         // Only gaining activation counts as being raised; losing it changes nothing.
         if (event->type() == QEvent::ActivationChange && isActiveWindow())
             form_->NoteRaised();
+        if (event->type() == QEvent::WindowStateChange && Application && Application->MainForm() == form_) {
+            if (isMinimized())
+                SetOthersAside();
+            else
+                BringOthersBack();
+        }
         QWidget::changeEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -53,7 +69,49 @@
     }
 
 private:
+    // Only windows that stay on top go; an ordinary window can be covered and is left alone.
+    void SetOthersAside()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<FormWindow*>(widget);
+            if (!window || window == this || !window->isVisible() ||
+                !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                continue;
+            window->hide();
+            // Set after the hide, because setVisible clears it.
+            window->aside_ = true;
+        }
+    }
+    void BringOthersBack()
+    {
+        std::vector<FormWindow*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<FormWindow*>(widget);
+            if (window && window->aside_)
+                windows.push_back(window);
+        }
+        if (windows.empty())
+            return;
+        // The lowest first, so that each comes back above those beneath it.
+        std::sort(windows.begin(), windows.end(), [](const FormWindow* a, const FormWindow* b) {
+            return a->form_->RaisedAt() < b->form_->RaisedAt();
+        });
+        for (FormWindow* window : windows) {
+            window->show();
+            window->raise();
+            window->form_->NoteRaised();
+        }
+        // Showing a window can take the keyboard, which belongs to an open modal dialog, or else to
+        // the main form just restored.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            front = this;
+        front->raise();
+        front->activateWindow();
+    }
+
     TForm* form_;
+    bool aside_ = false;
 };
 
 namespace {
@@ -462,7 +520,8 @@
     }
 }
 
-bool TForm::Visible() const { return window_->isVisible(); }
+// A window set aside while the main form is minimized still counts as visible.
+bool TForm::Visible() const { return window_->isVisible() || window_->Aside(); }
 
 void TForm::Show()
 {
